When the desktop's notification server restarts or another one takes over its bus name, our service carries on as if nothing had happened. It still holds the ids that the old server handed out, and it still trusts the old server's answer about whether bodies are read as markup. A later notification can therefore ask the new server to replace something it does not know, or show its text with stray escape sequences. Once the old server is gone, its ids should be forgotten. An initialised service should also go by the new server's capabilities from the next notification on, without being initialised again.

The service keeps two pieces of state that belong to one particular notification server. One is `m_serverIds`, the map from our fixed ids to the server's ids, which are handed back as `replaces_id`. The other is `m_capabilities`, which `initialize()` fills from the reply it receives. The constructor only stores the connection, so nothing there notices when the owner of `org.freedesktop.Notifications` changes. Restarting a desktop shell or swapping one notification daemon for another does exactly that while our process keeps running.

Take our id 7, which the first server answered with 42. After a restart the map still says 42, so showing 7 again asks the new server to replace its notification 42. That number means nothing there, or it belongs to a notification of some other program. With the map emptied when the old owner leaves, the same show sends 0 and gets a fresh id, say 3, which later shows of 7 then replace. Withdrawing 7 before it is shown again should find no entry and probably count as success, but I still have to check that in `cancel`.

The capabilities go stale in the same way. Suppose the first server listed `body-markup` and its replacement does not. A body of `a < b` is then still escaped and appears as `a &lt; b`. In the opposite direction, text goes out unescaped to a server that does read markup. The list therefore has to be dropped together with the ids and learned again from whoever answers next.

To notice the change I use a `QDBusServiceWatcher` on `kService`, created in the constructor as a child of the service so that it lives exactly as long. The mode has to be `WatchForOwnerChange`. Watching only for unregistration would miss a daemon that takes the name over directly, because the name then passes from one owner to the next without ever being free. The handler acts only when the old owner is non-empty. A server that appears where there was none cannot invalidate anything, and skipping that case protects an id or a capability list just received from a server that our own call started.

For the relearning I consider calling `initialize()` from the watcher's handler, but that leaves a detached coroutine racing with the next show, which might still build its body without the answer. Instead `show()` asks once it holds its turn: if `m_listening` is set and `m_capabilities` is empty, it awaits `initialize()` before composing anything. Calling `initialize()` there is safe for the queue, because it takes no turn of its own and so cannot wait for the one `show()` is holding. It should not subscribe to the closed signal a second time either, since `m_listening` is already true. The `m_listening` condition also means that a service nobody has initialised sends no additional call.

The result of that inner `initialize()` is deliberately ignored. A server that fails to answer `GetCapabilities` may still accept `Notify`, and without an answer `show()` falls back to assuming markup. The service may be destroyed during this wait, so `self` is checked again afterwards and the same "notification service gone" text is returned. The guard already exists at that point, so the turn ends on this way out too.

There is a cost. If the capabilities are unknown and the server is silent, one show can wait for two timeouts instead of one, and its first timeout no longer ends the request. The comment in `callAsync` says that it does, so it needs correcting, and so does the remark in `initialize()` about capabilities that were never set. The same path also helps when `initialize()` ran before any server was available, because the next show then asks again.

A test can register a fake service on a bus, initialise, show id 7, then release the name and register a second fake with different capabilities. The next show of 7 should reach the second fake with a `replaces_id` of 0 and a body that fits its capabilities. Another show of 7 should carry the id which the second fake returned. It is also worth pinning down that a show still goes out when `GetCapabilities` answers with an error.

@@ -3,8 +3,10 @@
  * with coroutines that leave the event loop running while a reply is pending. Showing and
  * cancelling each take a turn in a queue, because both depend on the map from our ids to the
  * server's, which an earlier request may still be about to change. The server's closed signal
- * removes entries from that map outside the queue. Initialising first matters for two things: it
- * subscribes to that signal and learns whether bodies are read as markup.
+ * removes entries from that map outside the queue, and the server's leaving the bus empties it.
+ * Initialising first matters for two things: it subscribes to that signal and learns whether
+ * bodies are read as markup. Once initialised, the service learns the latter again by itself when
+ * another server has taken over.
  */
 #include "platform/freedesktop_notifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -62,7 +65,8 @@
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection connection, QDBusMessage message)
 {
     // The timeout also bounds how long a silent server can hold up the queue: when it expires, the
-    // reply is an error message and the request ends.
+    // reply is an error message and the caller goes on. A request makes one such call, or two when
+    // show() has to ask for the capabilities first.
     const QDBusPendingCall pending = connection.asyncCall(message, int(Timing::scaled(10s).count()));
     QDBusPendingCallWatcher watcher(pending);
     if (!watcher.isFinished())
@@ -81,6 +85,19 @@
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
 {
+    // Ids and capabilities belong to one server process. Watching for a change of owner, and not
+    // just for the name becoming free, also catches a server that replaces a running one directly.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that appears where there was none makes nothing stale; our own call may
+                // have started it.
+                if (oldOwner.isEmpty())
+                    return;
+                m_serverIds.clear();
+                m_capabilities.reset();
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -123,8 +140,8 @@
     const QDBusMessage reply = co_await callAsync(m_connection, request);
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return errorText(reply);
-    // After an error or an empty reply the capabilities keep their earlier value; if never set,
-    // show() assumes markup.
+    // After an error or an empty reply the capabilities keep their earlier value; if there is none,
+    // show() asks again and, still without an answer, assumes markup.
     if (self && !reply.arguments().isEmpty())
         self->m_capabilities = reply.arguments().constFirst().toStringList();
     co_return std::nullopt;
@@ -147,6 +164,15 @@
     TurnGuard guard{turn};
     if (!self)
         co_return QStringLiteral("notification service gone");
+
+    // The capabilities are missing after a change of server, or when none answered initialize().
+    // Asking takes no turn of its own, so it cannot wait for ours. A failure is no reason to give
+    // up: the server may still accept the notification.
+    if (m_listening && !m_capabilities) {
+        co_await initialize();
+        if (!self)
+            co_return QStringLiteral("notification service gone");
+    }
 
     const bool call = notification.channel.category == NotificationChannel::Category::Call;
     QVariantMap hints;
